The lookup tests show that ammunition codes are matched without regard to case, but only on a few sample codes. No case pins what check_string reports for an unknown code. Extend the tests so that every row of the table is reached by its code typed in capitals within a comma list, and so that a code with one surplus letter is refused with the right message.

The present assertions settle case folding by sample. check_string is given "C-SRM2I" and must leave an empty message and the row "c-srm2i", and find_string is given "mortar8sm", which is already in lower case. A row whose code could not be reached in capitals would pass unnoticed unless it happened to be one of the samples. The find_string assertion has a further limit: it compares the result with ammo_table.index_of_code for the same text, so a fault shared by both lookups would cancel out.

Designs and commands refer to rows by these codes, and the table promises that case does not matter and that the first equal row answers. A loop over ammo_count rows tests that promise directly, because the loop index i is the expected answer and does not come from another lookup. It also means that a duplicated code would fail on its second row, since the first one would answer. Adding more literals such as "LRM5" or "C-GR" would be shorter, but it would remain a sample and would need attention whenever the table grows.

For each row I write the code in capitals, append ",ac2" and pass the text to ammo_code::check with "," as the separator. For the row "c-srm2i" the text is "C-SRM2I,ac2". The index must be that row's own, the message must be empty and the cursor must stand at "ac2". I start result with a leftover text, so that the empty message proves that a successful check clears it. Under the present lines, this same code goes through check_string alone, without a list or a cursor.

The same loop can cover the refusal. Appending "Z" to the capitals gives a text that begins with a known code but is none itself, since no code in the table contains that letter. For the same row, check_string receives "C-SRM2IZ" and must set index to -1 and result to the text Unknown ammo "C-SRM2IZ" followed by a line feed. The quoted code keeps the capitals, because the message repeats what was typed and not a folded form. The index held the row's number just before, so -1 also shows that the failed lookup overwrites it. The present lines show check_string only on a code that exists.

The capitals come from a small helper beside ammo_index. It passes each character to std::toupper as an unsigned char, because a negative char value would be undefined there; digits and the hyphen come back unchanged. The text handed to check has to be writable storage, since the cursor is a char**, so a std::string and its data() serve. SCOPED_TRACE names the code in each failure, without which a failing index in a loop over the whole table would be hard to place. Nothing outside the tests has to change, as both functions already behave this way according to the lookup template that ammo_code probably forwards to.

@@ -81,6 +81,12 @@
 // before indexing with it.
 int ammo_index(const std::string& code) { return ammo_table.index_of_code(code.c_str()); }
 
+// The code in capitals; digits and the hyphen stay as they are.
+std::string upper_case(std::string code) {
+    for (char& c : code) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return code;
+}
+
 bool row_feeds(const ammo_row& row, const char* weapon) { return word_in_list(weapon, row.feeds); }
 
 TEST(AmmoTable, CodesInTheirOrder) {
@@ -547,6 +553,33 @@
     EXPECT_EQ(ammo_code::find_string(string2("mortar8sm")), ammo_table.index_of_code("mortar8sm"));
 }
 
+// The expected index is the loop's own, not the answer of another lookup, so a code that two rows
+// share would fail on the second of them.
+TEST(AmmoLookup, EveryCodeIsFoundInUpperCase) {
+    for (int i = 0; i < ammo_count; i++) {
+        std::string code = upper_case(ammo_rows()[i].code);
+        SCOPED_TRACE(code);
+        std::string list = code + ",ac2";
+        char* cursor = list.data();
+        string2 result("left over");
+        int index = -1;
+        ammo_code::check(result, index, &cursor, ",");
+        EXPECT_EQ(index, i);
+        EXPECT_STREQ(result.text, "");
+        EXPECT_STREQ(cursor, "ac2");
+
+        // No code contains a 'z', so one more letter makes every code unknown. The message quotes
+        // the code as it was typed, in capitals.
+        std::string longer = code + "Z";
+        std::string message = "Unknown ammo \"";
+        message += longer;
+        message += "\"\n";
+        ammo_code::check_string(result, index, string2(longer.c_str()));
+        EXPECT_EQ(index, -1);
+        EXPECT_STREQ(result.text, message.c_str());
+    }
+}
+
 TEST(AmmoLookupDeathTest, FindStringReportsAnUnknownCode) {
     // "srm2p" begins with the known code "srm2", so the case also shows that a matching beginning
     // is not enough.
